In the one-line edit box, Left, Right and Delete work on one character at a time, and holding Ctrl makes no difference. These boxes hold file paths and node names, so fixing one part of a long value takes many key presses. With Ctrl held, Left should take a bare caret back to the start of a word, Right should take it on to the start of the next word or the end of the text, and Delete should remove everything up to that same place. When text is selected, the three keys should act as they do now, with or without Ctrl.

The caret keys know a single distance. For a bare caret, the kLeft case computes `m_nSelStart` minus 1, held at 0, and the kRight case computes `m_nSelEnd` plus 1, held at `n`. DeleteForward widens an empty selection with `++m_nSelEnd`, so it also covers one character. None of the three looks at Ctrl. The dialogs using this box fill it with file paths and node names, where the part to correct is often several words away from the caret.

The state I need already exists. Desktop records whether Shift and Ctrl are held and answers through `IsKeyDown`, so a small `ByWord` helper can ask it about `kControl`. The key handler's signature can stay as it is, and no new member is needed. The word search itself needs only a string and an offset, so it fits in two free functions in the unnamed namespace, `PreviousWord` and `NextWord`. DeleteForward and the kRight case can then share `NextWord`, which guarantees that Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross.

What counts as a word has to suit the values in these boxes. Splitting at spaces alone would treat a whole path as one word, which gains nothing over Home and End. I count letters, digits and the underscore as word characters, so slashes, backslashes, dots and spaces separate words while a name like fire_01 stays whole. The engine's text is 8-bit, and I count bytes from 128 up as word characters too, so an accented letter does not split a name. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined.

Both directions stop at word starts. `PreviousWord` first steps back over separators and then over the word before them. `NextWord` first steps over the rest of the current word and then over the separators that follow. I considered stopping at the end of the word when moving right, but then Left and Right would visit different places, and repeated Ctrl+Delete would alternate between removing words and removing separators.

Take the text `data\fire_01.tga`, which is 16 characters long, with a bare caret at 16. Today Ctrl+Left gives 15, the same as plain Left. With word steps it gives 13, the start of `tga`, then 5, the start of `fire_01`, and then 0. From 0, Ctrl+Right visits 5, 13 and 16, where the present code goes to 1. With the caret at 5, Ctrl+Delete today selects only the `f` for removal. With word steps it selects 5..13 and leaves `data\tga`. The dot goes along with the word, which follows from stopping at the next word's start.

An existing selection keeps its present meaning. Left collapses it to its start and Right to its end without a further step, and DeleteForward widens only an empty selection. I apply the same rule under Ctrl, so 2..5 still gives caret 2 on Left and 5 on Right. Letting Ctrl jump a word from the edge of the selection would be possible, but then the same key would sometimes collapse and sometimes travel, and the existing comment already states the simpler rule.

At the edges, both searches are bounded by 0 and the text's size. `PreviousWord` at 0 returns 0, and `NextWord` at the end returns the end. A text made only of separators is crossed in one step. `PreviousWord` reads the character before its offset, so it relies on the rule in the file's opening comment that offsets stay within the text. The character steps without Ctrl still compute the same values as before.

A test should set Ctrl on the Desktop with `SetKeyDown`, walk the path above in both directions and check `SelectionStart` at each stop. It should also check the text after Ctrl+Delete at 5, a selection collapsing under Ctrl, and the plain one-character steps once Ctrl is released. It should release Ctrl or reset the Desktop at the end, because that state is shared across the process.

@@ -4,6 +4,7 @@
  * the caret. Key presses and accepted characters set the modified flag, and Enter or losing focus
  * reports through the virtual NotifyChange, which a subclass can redirect. Offsets must stay
  * within the text, so new text is set before SetSel, which clamps to the current length.
+ * While Ctrl is held, Left, Right and Delete take a bare caret by words instead of characters.
  */
 #include "editors/CEditEx.h"
 
@@ -13,10 +14,39 @@
 #include "platform/dialogs/DrawList.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // A rough advance of the 14-pixel font, for the caret and selection marks.
 constexpr int kCharWidth = 7;
+
+// Whether Left, Right and Delete go by words.
+bool ByWord() { return dialogs::Desktop::Instance().IsKeyDown(dialogs::vk::kControl); }
+
+// Path separators, dots and spaces part words; the upper half of the 8-bit text counts as letters.
+bool IsWordChar(char c) {
+    const auto ch = static_cast<unsigned char>(c);
+    return ch >= 128 || ch == '_' || std::isalnum(ch) != 0;
+}
+
+// The start of the word before an offset within the text, or 0: "a\bc.d" gives 5, 2, 0 from its end.
+int PreviousWord(const std::string& text, int pos) {
+    while (pos > 0 && !IsWordChar(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && IsWordChar(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at an offset, or the text's end: "a\bc.d" gives 2, 5, 6 from 0.
+int NextWord(const std::string& text, int pos) {
+    const int n = static_cast<int>(text.size());
+    while (pos < n && IsWordChar(text[static_cast<size_t>(pos)]))
+        ++pos;
+    while (pos < n && !IsWordChar(text[static_cast<size_t>(pos)]))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 void CEditEx::NotifyChange() { NotifyParent(s_msgEnter, 0); }
@@ -51,13 +81,17 @@
         break;
     case dialogs::vk::kLeft: {
         // With a selection, Left collapses to its start without a further step: 2..5 gives caret
-        // 2, while a bare caret at 2 moves to 1.
-        const int caret = std::max(m_nSelStart - (m_nSelStart == m_nSelEnd ? 1 : 0), 0);
+        // 2, while a bare caret at 2 moves to 1, or with Ctrl to the start of a word.
+        int caret = m_nSelStart;
+        if (m_nSelStart == m_nSelEnd)
+            caret = ByWord() ? PreviousWord(GetWindowText(), caret) : std::max(caret - 1, 0);
         SetSel(caret, caret);
         break;
     }
     case dialogs::vk::kRight: {
-        const int caret = std::min(m_nSelEnd + (m_nSelStart == m_nSelEnd ? 1 : 0), n);
+        int caret = m_nSelEnd;
+        if (m_nSelStart == m_nSelEnd)
+            caret = ByWord() ? NextWord(GetWindowText(), caret) : std::min(caret + 1, n);
         SetSel(caret, caret);
         break;
     }
@@ -126,7 +160,7 @@
 
 void CEditEx::DeleteForward() {
     if (m_nSelStart == m_nSelEnd && m_nSelEnd < static_cast<int>(GetWindowText().size()))
-        ++m_nSelEnd;
+        m_nSelEnd = ByWord() ? NextWord(GetWindowText(), m_nSelEnd) : m_nSelEnd + 1;
     ReplaceSelection({});
 }
 
